When CheckFontBytes refuses a font, its reason is often too vague, and sometimes wrong. A missing table is never named, and an OpenType font with PostScript outlines is only told that it lacks a table. A character map of an unsupported format is reported as reaching past the end of the file. Glyph faults such as missing metrics, a part that does not exist or parts nested too deep all read "reaches past its table". The reason should state the actual fault and, for composite glyphs, identify the part that causes it. Which fonts pass must not change.

CheckFontBytes answers why a font cannot be used, so its text is the whole value of a refusal. In the stages that look at tables, the character map and single glyphs, the helpers answer with a bare bool or an empty optional. The caller then has one fixed sentence for each helper. The cause is known at the moment of the `return false` and lost one line later.

The glyph stage loses the most. GlyphInside returns false when the glyph number is not below the count in "maxp", when `depth` exceeds 8, when MetricsInside fails, when "loca" is too short, when the two offsets are reversed, when the end lies past "glyf", and when the outline walk fails. For all of these the caller says that the glyph "reaches past its table". That is accurate for the check against the length of "glyf", but a glyph nested too deep or one without an advance width has not reached past anything.

Composite glyphs make it worse. ComponentsInside calls GlyphInside for each component and turns a failure into its own false, so the caller knows only the codepoint it started from. Suppose U+00E9 maps to a composite whose second component is glyph 900, in a font whose "maxp" counts 300 glyphs. Today the answer is "its glyph for U+00E9 reaches past its table", which sends the reader to the wrong glyph and the wrong table. I want it to read "its glyph for U+00E9 is built from glyph 900, which is not among the font's 300 glyphs".

The table stage has the same gap. Usable tests six tags and three lengths, and a failure of any of them becomes "it lacks a table the atlas builder reads". The tag is in hand inside the loop, and a table that is present but too short is not lacking at all. If "maxp" is 4 bytes long, the new text is "its \"maxp\" table has 4 bytes, and at least 6 are needed".

One missing table deserves its own sentence. An OpenType font with PostScript outlines normally has a "CFF " table and no "glyf" or "loca", so a loop that stops at the first missing tag would blame "loca". That is true but unhelpful, because the font is not damaged: its outlines are simply of the other kind. I test for "CFF " without "glyf" before the loop and say that only TrueType outlines are checked. A font that has both tables goes through the ordinary tests, as it does now.

In the character map, one message is plainly false. CharacterMap's Glyph gives an empty result both for a read outside the bytes and for a format it has no case for, and the caller always reports the former. A map of format 2 is therefore described as reaching past the end of the file at the first atlas character. I add a separate question, asked before the glyph loop, which answers the format number when the format is not 0, 4, 6, 12 or 13. If the format field itself lies outside the bytes, that question answers nothing, and the existing message about the end of the file still applies, correctly.

I considered having Glyph return a richer result instead, but its optional already separates "unreadable" from "no glyph", and the format belongs to the map, not to a codepoint. Asking once before the loop is simpler and leaves the lookup alone. Find, on the other hand, can explain itself directly: a "cmap" too short for its header, a record count larger than the table can hold, and the absence of a Unicode map are three different facts. Only the last keeps the present sentence, while a font without any "cmap" is told that this table is missing.

For glyphs I need two pieces of information to travel up together: what is wrong and which glyph it is wrong with. A small struct with the glyph number and a phrase does that. ComponentsProblem passes a component's problem upwards untouched, so the innermost glyph survives to the caller. The caller compares that number with the glyph it asked about and chooses between the plain sentence and the "is built from glyph" one.

The obvious alternative is to return a string and wrap it at every level, giving "is built from glyph 6, which is built from glyph 5" and so on. For glyphs that refer to each other in a circle, that would repeat the phrase once per level until the limit of 8 is exceeded. Passing the struct through keeps the sentence to one step whatever the depth. An enum of reasons would also work, but several phrases carry numbers, so it would need extra fields and a second place to word them.

A circle needs a check of its own. If a glyph lists itself as a component, the depth test fires at depth 9 for the very number the caller asked about, so the two numbers match and the plain form is used: the glyph "sits more than 8 levels deep in composite glyphs". With two glyphs referring to each other, depth 9 falls on the other one, and the sentence names it. Both statements are true, and both point at the nesting.

The metrics check benefits from showing its arithmetic. With 2 long entries, glyph 4 needs 4 * 2 + 2 * 3 = 14 bytes, and if "hmtx" holds 12 the present code just returns false. The new text says that the glyph needs 14 bytes of "hmtx", which has 12. I compute the needed size once and compare it with the length, which is the same condition as before written the other way round. Zero long entries stays a refusal with its own phrase.

The outline walk refuses data that ends too soon in several spots: the contour count and box, the end points, the instructions, the flags, the coordinates and the component list. These differ only in the part where the data stops, so a small helper words them as the outline being cut off in that part. The comparisons stay exactly as they are, including the strict and non-strict ones. The final `end - at >= coordinates` turns into its negation with the answer reversed.

What must not move is the set of fonts that pass. The conditions and their order inside the glyph check stay the same: the glyph count first, then the depth, then the metrics, then "loca". The format question comes after the table question, so a font that fails both is still refused for its tables, as today. The sentence for a glyph ending beyond "glyf" also keeps its wording, since it is accurate there. The signature of CheckFontBytes is untouched, but code or tests elsewhere that match the old sentences exactly probably need a look, because the replaced texts are the purpose of this work.

Tests should pin one font per kind of fault and check the name or number that the reason carries. Useful ones are a font with "CFF " and no "glyf", a map of format 2, a composite whose component number is above the glyph count, a glyph that contains itself, and an "hmtx" that is a few bytes short. The header says FreeType loads every glyph the overlay draws first, so the damage should sit in a character outside that set, such as U+00E9. Otherwise FreeType may refuse the font earlier with a different reason. An undamaged font that still gives an empty result completes the set.

@@ -66,32 +66,62 @@
     return tables;
 }
 
+// What keeps a glyph from being measured. `glyph` is the one at fault, which can be a part of the
+// composite glyph that was asked about. `what` is worded to follow its name, as in "glyph 7
+// reaches past its table".
+struct GlyphProblem {
+    std::uint32_t glyph = 0;
+    std::string what;
+};
+
 // stb_truetype reads a glyph's outline, box and metrics without bounds checks: every byte it would
 // read for the glyph must lie inside its table.
 class GlyphData {
 public:
     GlyphData(std::string_view bytes, std::map<std::string, Table> tables) : bytes_(bytes), tables_(std::move(tables)) {}
 
-    // Must hold before GlyphInside is called: Get throws on a missing tag, and the lengths cover
-    // the fixed fields read later, at bytes 50-51 of "head", 34-35 of "hhea" and 4-5 of "maxp".
-    bool Usable() const {
+    // Names the first table that is missing or too short. It must have answered nothing before
+    // ProblemWith is called: Get throws on a missing tag, and the lengths cover the fixed fields
+    // read later, at bytes 50-51 of "head", 34-35 of "hhea" and 4-5 of "maxp".
+    std::optional<std::string> TableProblem() const {
+        // A font with PostScript outlines is sound but of the other kind; calling its "loca"
+        // missing would suggest damage.
+        if (!tables_.contains("glyf") && tables_.contains("CFF ")) {
+            return "its outlines are PostScript (\"CFF \"), and only TrueType outlines (\"glyf\") are checked";
+        }
         for (const char* tag : {"head", "hhea", "hmtx", "loca", "glyf", "maxp"}) {
-            if (!tables_.contains(tag)) return false;
-        }
-        return Get("head").length >= 54 && Get("hhea").length >= 36 && Get("maxp").length >= 6;
-    }
-
-    // Composite glyphs come back here through ComponentsInside with `depth` one higher. The limit
-    // of 8 ends the recursion when glyphs refer to each other in a circle.
-    bool GlyphInside(std::uint32_t glyph, int depth = 0) const {
+            if (!tables_.contains(tag)) {
+                return fmt::format("it has no \"{}\" table, which the atlas builder reads", tag);
+            }
+        }
+        constexpr std::pair<const char*, std::size_t> kShortest[] = {{"head", 54}, {"hhea", 36}, {"maxp", 6}};
+        for (const auto& [tag, shortest] : kShortest) {
+            const std::size_t length = Get(tag).length;
+            if (length < shortest) {
+                return fmt::format("its \"{}\" table has {} bytes, and at least {} are needed", tag, length, shortest);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Nothing when every byte read for the glyph is inside its table. Composite glyphs come back
+    // here through ComponentsProblem with `depth` one higher. The limit of 8 ends the recursion
+    // when glyphs refer to each other in a circle.
+    std::optional<GlyphProblem> ProblemWith(std::uint32_t glyph, int depth = 0) const {
         const std::uint32_t glyphs = BigEndian(bytes_, Get("maxp").offset + 4, 2);
-        if (glyph >= glyphs || depth > 8 || !MetricsInside(glyph)) return false;
+        if (glyph >= glyphs) {
+            return GlyphProblem{glyph, fmt::format("is not among the font's {} glyphs", glyphs)};
+        }
+        if (depth > 8) return GlyphProblem{glyph, "sits more than 8 levels deep in composite glyphs"};
+        if (auto problem = MetricsProblem(glyph)) return problem;
         const Table loca = Get("loca");
         const bool longOffsets = BigEndian(bytes_, Get("head").offset + 50, 2) != 0;
         const std::size_t entry = longOffsets ? 4 : 2;
         // A glyph's extent needs its own "loca" entry and the next one. Glyph 3 with 2-byte
         // entries therefore needs (3 + 2) * 2 = 10 bytes.
-        if ((static_cast<std::size_t>(glyph) + 2) * entry > loca.length) return false;
+        if ((static_cast<std::size_t>(glyph) + 2) * entry > loca.length) {
+            return GlyphProblem{glyph, "has no complete entry in \"loca\""};
+        }
         const auto at = [&](std::uint32_t index) {
             const std::size_t value = BigEndian(bytes_, loca.offset + index * entry, static_cast<int>(entry));
             // Short entries store half the real offset, so 50 means byte 100.
@@ -99,9 +129,10 @@
         };
         const std::size_t start = at(glyph);
         const std::size_t end = at(glyph + 1);
-        if (start > end || end > Get("glyf").length) return false;
-        if (start == end) return true;  // an empty glyph: nothing is read
-        return OutlineInside(Get("glyf").offset + start, Get("glyf").offset + end, depth);
+        if (start > end) return GlyphProblem{glyph, "has its \"loca\" offsets in the wrong order"};
+        if (end > Get("glyf").length) return GlyphProblem{glyph, "reaches past its table"};
+        if (start == end) return std::nullopt;  // an empty glyph: nothing is read
+        return OutlineProblem(glyph, Get("glyf").offset + start, Get("glyf").offset + end, depth);
     }
 
 private:
@@ -110,43 +141,52 @@
     // The first `longMetrics` glyphs have 4 bytes each in "hmtx" and the rest 2. With 2 long
     // entries, glyph 4 needs 4 * 2 + 2 * 3 = 14 bytes. Zero long entries are refused because later
     // glyphs take their advance from the last long one.
-    bool MetricsInside(std::uint32_t glyph) const {
+    std::optional<GlyphProblem> MetricsProblem(std::uint32_t glyph) const {
         const std::size_t longMetrics = BigEndian(bytes_, Get("hhea").offset + 34, 2);
         const std::size_t length = Get("hmtx").length;
-        if (longMetrics == 0) return false;
-        return glyph < longMetrics ? 4 * (glyph + 1) <= length
-                                   : 4 * longMetrics + 2 * (glyph - longMetrics + 1) <= length;
+        if (longMetrics == 0) return GlyphProblem{glyph, "has no advance width, as \"hhea\" counts none"};
+        const std::size_t needed = glyph < longMetrics ? 4 * (static_cast<std::size_t>(glyph) + 1)
+                                                       : 4 * longMetrics + 2 * (glyph - longMetrics + 1);
+        if (needed > length) {
+            return GlyphProblem{glyph, fmt::format("needs {} bytes of \"hmtx\", which has {}", needed, length)};
+        }
+        return std::nullopt;
+    }
+
+    // The glyph's own data, as "loca" delimits it, ends before `part` is complete.
+    static GlyphProblem CutOff(std::uint32_t glyph, const char* part) {
+        return GlyphProblem{glyph, fmt::format("has its outline cut off in {}", part)};
     }
 
     // Walks the outline from `at`, which never passes `end`; each `end - at` depends on that,
     // being unsigned. The first 10 bytes are the contour count and the box.
-    bool OutlineInside(std::size_t at, std::size_t end, int depth) const {
-        if (end - at < 10) return false;
+    std::optional<GlyphProblem> OutlineProblem(std::uint32_t glyph, std::size_t at, std::size_t end, int depth) const {
+        if (end - at < 10) return CutOff(glyph, "the contour count and box");
         // Read as signed, since a negative count marks a glyph built from other glyphs.
         const auto contours = static_cast<std::int16_t>(BigEndian(bytes_, at, 2));
         at += 10;
-        if (contours < 0) return ComponentsInside(at, end, depth);
+        if (contours < 0) return ComponentsProblem(glyph, at, end, depth);
         const std::size_t counts = static_cast<std::size_t>(contours) * 2;
         // The 2 extra bytes are the instruction length that follows the contour end points.
-        if (end - at < counts + 2) return false;
+        if (end - at < counts + 2) return CutOff(glyph, "the contour end points");
         // The last contour's end point is the highest point index: ends of 3 and 7 mean 8 points.
         // With no contours there is no such entry to read.
         const std::size_t points = contours == 0 ? 0 : BigEndian(bytes_, at + counts - 2, 2) + 1;
         at += counts;
         const std::size_t instructions = BigEndian(bytes_, at, 2);
         at += 2;
-        if (end - at < instructions) return false;
+        if (end - at < instructions) return CutOff(glyph, "the instructions");
         at += instructions;
         std::size_t coordinates = 0;
         // Coordinate sizes are known only from the flags, so the flags are walked first and the
         // bytes added up. A flag with bit 8 set is followed by a count of further points sharing
         // it.
         for (std::size_t point = 0; point < points;) {
-            if (at >= end) return false;
+            if (at >= end) return CutOff(glyph, "the point flags");
             const unsigned flags = static_cast<unsigned char>(bytes_[at++]);
             std::size_t repeat = 1;
             if ((flags & 8) != 0) {
-                if (at >= end) return false;
+                if (at >= end) return CutOff(glyph, "the point flags");
                 repeat += static_cast<unsigned char>(bytes_[at++]);
             }
             // A coordinate takes 1 byte when short, none when it repeats the previous value,
@@ -157,25 +197,28 @@
             coordinates += repeat * (x + y);
             point += repeat;
         }
-        return end - at >= coordinates;
+        if (end - at < coordinates) return CutOff(glyph, "the coordinates");
+        return std::nullopt;
     }
 
     // Each component has flags and a glyph number (4 bytes), two arguments (2 or 4 bytes) and an
     // optional transform of 2, 4 or 8 bytes. Words plus a single scale make 4 + 4 + 2 = 10. A
     // round moves on by at least 6 bytes, so the loop ends.
-    bool ComponentsInside(std::size_t at, std::size_t end, int depth) const {
+    std::optional<GlyphProblem> ComponentsProblem(std::uint32_t glyph, std::size_t at, std::size_t end,
+                                                  int depth) const {
         constexpr unsigned kWords = 1, kScale = 8, kMore = 32, kXyScale = 64, kTwoByTwo = 128;
         for (;;) {
-            if (end - at < 4) return false;
+            if (end - at < 4) return CutOff(glyph, "the list of parts");
             const unsigned flags = BigEndian(bytes_, at, 2);
             // The component is a full glyph of its own, so its metrics and outline must pass as
-            // well.
-            if (!GlyphInside(BigEndian(bytes_, at + 2, 2), depth + 1)) return false;
+            // well. Its problem goes up unchanged, so that the glyph at fault is the one named
+            // however deep it sits.
+            if (auto problem = ProblemWith(BigEndian(bytes_, at + 2, 2), depth + 1)) return problem;
             std::size_t size = 4 + ((flags & kWords) != 0 ? 4 : 2);
             size += (flags & kScale) != 0 ? 2 : (flags & kXyScale) != 0 ? 4 : (flags & kTwoByTwo) != 0 ? 8 : 0;
-            if (end - at < size) return false;
+            if (end - at < size) return CutOff(glyph, "the list of parts");
             at += size;
-            if ((flags & kMore) == 0) return true;
+            if ((flags & kMore) == 0) return std::nullopt;
         }
     }
 
@@ -188,14 +231,20 @@
 // map is of a kind stb_truetype does not read (it would stop on an assertion).
 class CharacterMap {
 public:
-    // Find must have returned true before Glyph is called, as it sets `map_`.
+    // Find must have answered nothing before UnreadFormat or Glyph is called, as it sets `map_`.
     explicit CharacterMap(std::string_view bytes) : bytes_(bytes) {}
 
-    // Picks the map as stb_truetype does: the last Unicode one. False when the records leave the table.
-    bool Find(const Table& cmap) {
-        if (cmap.length < 4) return false;
+    // Picks the map as stb_truetype does: the last Unicode one. Answers why none could be picked,
+    // or nothing when one was.
+    std::optional<std::string> Find(const Table& cmap) {
+        if (cmap.length < 4) {
+            return fmt::format("its \"cmap\" table has {} bytes, and at least 4 are needed", cmap.length);
+        }
         const std::size_t count = BigEndian(bytes_, cmap.offset + 2, 2);
-        if (4 + count * 8 > cmap.length) return false;
+        if (4 + count * 8 > cmap.length) {
+            return fmt::format("its \"cmap\" table lists {} character maps, more than its {} bytes can hold", count,
+                               cmap.length);
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t record = cmap.offset + 4 + 8 * i;
             const std::uint32_t platform = BigEndian(bytes_, record, 2);
@@ -207,7 +256,19 @@
                 map_ = cmap.offset + BigEndian(bytes_, record + 4, 4);
             }
         }
-        return map_ != 0;
+        if (map_ == 0) return "it has no character map the atlas builder reads";
+        return std::nullopt;
+    }
+
+    // The map's format when stb_truetype does not read maps of that kind. Nothing when it does, or
+    // when the format field itself lies outside the bytes, which Glyph then answers for.
+    std::optional<std::uint32_t> UnreadFormat() const {
+        const auto format = Read(map_, 2);
+        if (!format) return std::nullopt;
+        for (const std::uint32_t known : {0u, 4u, 6u, 12u, 13u}) {
+            if (*format == known) return std::nullopt;
+        }
+        return format;
     }
 
     // Two kinds of failure are kept apart: an empty result means the map cannot be read, while 0
@@ -367,12 +428,16 @@
     auto tables = TablesOf(bytes);
     if (!tables) return "its table directory points past the end of the file";
     CharacterMap characters(bytes);
-    if (!tables->contains("cmap") || !characters.Find(tables->at("cmap"))) {
-        return "it has no character map the atlas builder reads";
-    }
+    if (!tables->contains("cmap")) return "it has no \"cmap\" table, which the atlas builder reads";
+    if (auto problem = characters.Find(tables->at("cmap"))) return problem;
     // The tables are moved away here, so the lookup of "cmap" has to come earlier.
     const GlyphData glyphData(bytes, std::move(*tables));
-    if (!glyphData.Usable()) return "it lacks a table the atlas builder reads";
+    if (auto problem = glyphData.TableProblem()) return problem;
+    // Asked before any lookup, since Glyph gives the same empty result for an unknown format as
+    // for a read outside the bytes.
+    if (const auto format = characters.UnreadFormat()) {
+        return fmt::format("its character map has format {}, which the atlas builder does not read", *format);
+    }
     // The atlas builder finds glyphs its own way (a character map's search fields FreeType ignores).
     std::map<int, std::uint32_t> glyphs;
     for (int codepoint = kFirstAtlasCharacter; codepoint <= kLastAtlasCharacter; ++codepoint) {
@@ -402,8 +467,13 @@
         const int glyph = static_cast<int>(glyphIndex);
         // Has to come before stbtt_GetGlyphBitmapBox, which reads the glyph's data without such a
         // check.
-        if (!glyphData.GlyphInside(glyphIndex)) {
-            return fmt::format("its glyph for U+{:04X} reaches past its table", codepoint);
+        if (const auto problem = glyphData.ProblemWith(glyphIndex)) {
+            if (problem->glyph == glyphIndex) {
+                return fmt::format("its glyph for U+{:04X} {}", codepoint, problem->what);
+            }
+            // The fault is in a part of a composite glyph, directly or further down.
+            return fmt::format("its glyph for U+{:04X} is built from glyph {}, which {}", codepoint, problem->glyph,
+                               problem->what);
         }
         int x0 = 0;
         int y0 = 0;
